Entries on the check editor's pages can leave a field or record in a poor state. If the user clears the name of a load collective or a generation rule, the blank name goes into the record, so the node has nothing to identify it by. If the user types a check number with a fraction, it is cut to a whole number, but the page value keeps the fraction. A cleared name should become the standard name, "Lastkollektiv 3" or "Lk-Generierung 3" for number 3, and the page should show it. The check number field should show the whole number used.

The two name updates follow the same steps. Each returns when there is no current record or when the page value equals the record's name. Otherwise it copies the page value, masks apostrophes in the copy, writes it into the record through mitNeuemBaum and puts it back into the page value. None of these steps asks whether the name contains anything. An empty string differs from "Wind", so it passes the comparison and becomes the name.

The number update has a similar gap. It casts w.NachweisNummer to int and works with nummer from then on, while w.NachweisNummer keeps what was typed. The function already takes care to show a corrected value in its other cases: an entry below 1 is set to 1 and the field is drawn again, and a refused number is replaced by the old one. Only the dropped fraction is not passed back to the page.

A concrete case for names is a load collective with number 3 and the name "Wind", whose field is cleared to "". Today "" is not equal to "Wind", Mask_Hochkomma has nothing to mask, k->Name becomes "" and the tree is rebuilt with that. With the new code the entry counts as blank, the name becomes "Lastkollektiv 3" padded to 30 characters, the record and the page value both receive it, and the page is shown again.

A concrete case for numbers is a check with number 5 and the entry 5.7. The range test accepts it, nummer is 5, and the comparison with n->Nummer returns at once, so NachweisNummer stays 5.7 beside a record that holds 5. In the new code the page value is set to 5 and the field redrawn before that comparison. An entry of 7.9 likewise becomes 7 on the page before the search for another check with number 7 begins.

For a blank name I considered putting the old name back, as the number field does when it refuses an entry. Clearing a field is a deliberate act, though, and a standard name gives it a useful meaning: the user gets rid of an unsuitable name without having to invent another. The program also has such a name already, because a duplicated collective is called "Lastkollektiv " plus its number, padded to 30 characters. A message box would only add a click to a case that can be completed without asking.

The duplicate and the cleared field should not spell that name separately, so standardName builds it for both, and the duplicate's name keeps exactly its present text. For generation rules these lines offer no existing pattern, so I choose "Lk-Generierung" followed by the number. With any int as the number this stays within 30 characters, so NW_Aufgefuellt never cuts off a digit. Whether newly created rules are named the same way elsewhere still has to be checked; a different wording there would be only a cosmetic mismatch.

A name counts as blank when it is empty or consists of blanks only. The second form matters because the records describe their names as 30 characters padded with blanks, so a cleared field may well arrive as a run of blanks. A name with one visible character is taken as typed, including leading blanks. I do not trim or pad typed names, since that would alter names that are accepted today.

The early return for an unchanged value stays in front. A record that already has a blank name, with the same blank value on its page, is therefore left alone until the user enters something different. That is deliberate: a call that brings no new entry should not rename a record from older data.

Since both name functions would need the same additional steps, I move them into one template, uebernimmName. It takes the record, the page value, the word for the standard name and the function that shows the page. Two copies would have to be kept in step by hand. The parameters are typed so that a page function for the wrong kind of record does not compile.

There is one further case inside that template. Collective 3 may already be called "Lastkollektiv 3" when its field is cleared. The completed name then equals the record's name, and rebuilding the tree would achieve nothing, so mitNeuemBaum runs only when the name really changes. The same condition applies to a typed apostrophe whose masked form equals the present name: today the tree is rebuilt for it, afterwards only the page value is corrected. The page still has to be shown in the blank case, because its field is empty at that moment.

Showing the standard name needs more than assigning the page value. For the check number I can redraw the control with code 13, but I have no established code for the name fields at hand. The page functions NW_SeiteLastkollektiv and NW_SeiteLkGenerierungsvorschrift copy the record's values into the page, so I call them, and only after a blank entry. Normal renames keep their present course. The page function probably also refills the collective's table from the record, so it is worth checking that table edits have reached the record by then.

In the number update, the pair of assigning the page value and redrawing control 13 occurs three times, and the fraction would add a fourth. I put the pair into zeigeNachweisnummer. When NW_SeitenKontrolle(13) gives 0 because the page is not built, only the value is set, as now. The local reference w still refers to the same values, so the tests that follow read the number just stored.

The order in that function matters. The correction to 1 stays first and NW_NummerPasst stays before the cast, because converting a double outside the int range is undefined. The whole number goes to the page directly after the cast, ahead of the comparison with n->Nummer, since that return would otherwise skip it. If another check has the number, the message names nummer as before and the field goes back to the old number. An entry that is already whole causes no extra redraw.

The window code calls all three functions without arguments, and their signatures stay as they are. Tests should pin down that "" and a run of blanks both give "Lastkollektiv 3" padded to 30 characters in record and page value, and the corresponding result for a generation rule. A further check should clear the field of a collective that already has its standard name. For numbers, 5.7 on check 5 should leave 5 on the page, and 7.9 should leave 7 when that number is free and the old number when it is taken. A typed name with an apostrophe should still arrive masked, and a duplicate should keep its present name.

@@ -1,5 +1,6 @@
 // Takes the values of the check editor's pages into its records: rule and collective tables, modes,
-// numbers and names, the duplicate of a collective, and the rebuilt tree.
+// numbers and names, the duplicate of a collective, and the rebuilt tree. A blank name is completed to
+// the standard name of its record, and the page shows the number or name that was completed.
 #include "nachweisverw/nwaktual.h"
 
 #include <algorithm>
@@ -33,6 +34,47 @@
     if (knoten && knoten->Baumelement)
         showTreeViewElement(NW_Nachweisbaum(), static_cast<TREEVIEW_ELEMENT*>(knoten->Baumelement), 1);
     pxBuff(puffer);
+}
+
+// The words in front of the number in a standard name. With any int behind them they stay within the
+// 30 characters of a name, so no digit is cut off.
+constexpr const char* kArtLastkollektiv = "Lastkollektiv";
+constexpr const char* kArtLkGenerierung = "Lk-Generierung";
+
+// "Lastkollektiv" and 3 give "Lastkollektiv 3", padded to the 30 characters of a record's name.
+std::string standardName(const char* art, int nummer) {
+    return NW_Aufgefuellt(std::string(art) + " " + std::to_string(nummer), 30);
+}
+
+// True for an empty name and for one of blanks only, which a cleared field of a padded name can give.
+bool istLeererName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the name typed on a page into the page's record. A blank entry gives the record its standard
+// name, made of art and the record's number; seite then shows the record's page again, because the
+// field is still empty on the screen.
+template <typename Knoten>
+void uebernimmName(Knoten* knoten, std::string* feld, const char* art, void (*seite)(Knoten*)) {
+    if (!knoten || *feld == knoten->Name) return;
+    const bool leer = istLeererName(*feld);
+    // The quotes are masked in a local copy, so the record receives only the finished name.
+    std::string name = leer ? standardName(art, knoten->Nummer) : *feld;
+    Mask_Hochkomma(&name);
+    // The finished name can be the one the record has already, for instance when the field of a
+    // record with its standard name is cleared. The tree then stays as it is.
+    if (name != knoten->Name) mitNeuemBaum([&] { knoten->Name = name; }, knoten);
+    // The page takes the finished name too; otherwise the comparison at the top would see a
+    // difference on the next call.
+    *feld = name;
+    if (leer) seite(knoten);
+}
+
+// Sets the number on the check page and draws its field again. While the page is not built there is no
+// field, and only the value is set.
+void zeigeNachweisnummer(double nummer) {
+    NW_Werte().NachweisNummer = nummer;
+    if (const int feld = NW_SeitenKontrolle(13)) Change_Activity_PS(feld, 1);
 }
 
 }  // namespace
@@ -130,25 +172,23 @@
     NW_Seitenwerte& w = NW_Werte();
     // An entry below 1 becomes 1 and then passes the same tests as a typed 1, so it is still
     // refused when another check has that number.
-    if (w.NachweisNummer < 1.0) {
-        w.NachweisNummer = 1.0;
-        if (const int feld = NW_SeitenKontrolle(13)) Change_Activity_PS(feld, 1);  // shows the 1
-    }
+    if (w.NachweisNummer < 1.0) zeigeNachweisnummer(1.0);
     // This test has to come before the cast below: converting a double outside the range of int is
     // undefined.
     if (!NW_NummerPasst(w.NachweisNummer)) {
-        w.NachweisNummer = n->Nummer;
-        if (const int feld = NW_SeitenKontrolle(13)) Change_Activity_PS(feld, 1);  // shows the old number
+        zeigeNachweisnummer(n->Nummer);  // the old number
         return;
     }
     const int nummer = static_cast<int>(w.NachweisNummer);
+    // The cast drops a fraction, and the page has to follow: 5.7 becomes 5 there as well. This comes
+    // before the comparison below, which returns when the check has the whole number already.
+    if (w.NachweisNummer != nummer) zeigeNachweisnummer(nummer);
     if (nummer == n->Nummer) return;
     // Checks are found by their number: a number that another check has is refused.
     for (const NW_NACHWEIS* m = NW_Editor().ErsterNachweis; m; m = m->next)
         if (m != n && m->Nummer == nummer) {
             NW_MeldeNummerVergeben("Die Nachweisnummer", nummer);
-            w.NachweisNummer = n->Nummer;
-            if (const int feld = NW_SeitenKontrolle(13)) Change_Activity_PS(feld, 1);  // shows the old number
+            zeigeNachweisnummer(n->Nummer);  // the old number
             return;
         }
     mitNeuemBaum(
@@ -164,24 +204,12 @@
 }
 
 void NW_LkNameGeaendert() {
-    NW_LASTKOLLEKTIV* k = NW_Editor().Lastkollektiv;
-    if (!k || NW_Werte().LkName == k->Name) return;
-    std::string name = NW_Werte().LkName;
-    Mask_Hochkomma(&name);
-    mitNeuemBaum([&] { k->Name = name; }, k);
-    // The page takes the masked name too; otherwise the comparison at the top would see a
-    // difference on the next call and rebuild the tree for nothing.
-    NW_Werte().LkName = name;
+    uebernimmName(NW_Editor().Lastkollektiv, &NW_Werte().LkName, kArtLastkollektiv, NW_SeiteLastkollektiv);
 }
 
 void NW_LkGenNameGeaendert() {
-    NW_LKGENERIERUNG* g = NW_Editor().LkGenerierung;
-    if (!g || NW_Werte().LkGenName == g->Name) return;
-    // The quotes are masked in a local copy, so the record receives only the finished name.
-    std::string name = NW_Werte().LkGenName;
-    Mask_Hochkomma(&name);
-    mitNeuemBaum([&] { g->Name = name; }, g);
-    NW_Werte().LkGenName = name;
+    uebernimmName(NW_Editor().LkGenerierung, &NW_Werte().LkGenName, kArtLkGenerierung,
+                  NW_SeiteLkGenerierungsvorschrift);
 }
 
 void NW_LastkollektivDuplizieren() {
@@ -200,7 +228,8 @@
             int groesste = 0;
             for (NW_LASTKOLLEKTIV* p = n->ErstesLastkollektiv; p; p = p->next) groesste = std::max(groesste, p->Nummer);
             kopie->Nummer = groesste + 1;
-            kopie->Name = NW_Aufgefuellt("Lastkollektiv " + std::to_string(kopie->Nummer), 30);
+            // The same name that a collective gets when its name field is cleared.
+            kopie->Name = standardName(kArtLastkollektiv, kopie->Nummer);
             kopie->Regel = k->Regel, kopie->Regel2 = k->Regel2;
             kopie->EineEinwirkung = k->EineEinwirkung, kopie->EineEinwirkung2 = k->EineEinwirkung2;
             kopie->Art = k->Art, kopie->Art2 = k->Art2;
